The document item tests work with a single synced bill and a single remembered pair, so they cannot tell whether a lookup or a clear keeps to the bill it was asked about. The undo for the moved version even rewrites the server version of every queue row. The tests should show that trouble with one bill does not hold back another bill's line, that clearing one bill keeps the other's pair, and that a refused or null identity leaves the remembered pairs as they were. Otherwise a store that mixes up bills would still pass.

The fixture inserts one bill with one line, marks the bill's queue row as synced with server id 300, and remembers the line as server item 3001. The resolve and remember tests in the fixture then work on that one pair. This is enough to show that resolve refuses when something moves, but it cannot show whose movement caused the refusal, because nothing else in the database could have moved.

The clearest sign is the undo of the moved version. The change sets server_version to 'moved' for rows whose entity is 'sale', but the undo has no WHERE clause at all. It writes the value of a subquery over offline_document_items into every row of offline_sync_queue. The comment above the table admits that this works only because offline_document_items has a single row. The undo is therefore wider than its change, and it takes its value from the table that the test is examining.

The other changes have a milder form of the same fault. The status and inflight updates touch every sale, and the two bill_items updates have no condition. With one bill the result is the same as with a precise condition, so nothing fails today. It also means that a resolve which looked at any sale's queue row, instead of the row of the bill it was given, would return exactly the texts the table expects.

The clearing check has the same blind spot. Its comment says that clearing goes by the parent bill, and then it expects COUNT(*) to be 0. With only one pair stored, a clear that deletes by parent gives 0, and a clear that empties the whole table also gives 0. The claim in the comment is therefore not tested.

The remaining gap is in the remember calls. A null server id must give no failure, but nothing checks that the call left the table alone. The attempt to give the line 3002 is only expected to fail in some way, and the pair is not read afterwards. The declared contract of remember is that a null item server id records nothing, so comparing the stored rows before and after is a fair expectation.

The cause is common to all of these, so I want one remedy: a second synced bill with its own line and pair. I give it server id 301, item 3101, and a proof and version made of letters that the first bill does not use. If the identities are mixed up anywhere, the wrong number or the wrong 64-character text appears in the comparison.

Both bills have to be built in the same way, so I move the steps out of SetUp into pairBill and keep their order: insert the bill, insert the line with quantity 2, update the queue row, then remember the pair. A small struct, PairedBill, holds the local ids together with the server values, and the separate bill and line members are replaced by own and other. I create other first. A query that simply takes the first row it finds then probably gets the neighbour, which is the mistake I want to expose.

I considered adding the second bill only inside the clearing test. That would be smaller, but the table in ResolveNamesWhatMoved would still run with no neighbour, and its unconditional undo would remain. Having the pair in the fixture forces each statement to say which bill it means, and that is the actual repair.

The table holds plain SQL texts, and two of its entries run several statements at once. The executor takes several statements only when there are no bound arguments, so I cannot simply bind the ids. Instead, execFor replaces :bill, :line, :server and :version in the text with the values of the chosen bill. All of these values are numbers or fixed letters from the test itself, so plain replacement is safe here. The version undo then writes back the known version of that bill and no longer reads offline_document_items.

This also allows each case to run twice. It runs first against other, where resolving own must still succeed, and then against own, where the existing text is expected. The change of download_user is the exception, because the account is shared by both bills and the refusal is correct for either of them. I mark that case as accountWide and skip only its neighbour run.

Take the pending case as an example, with local ids 1 for other and 2 for own. The present statement sets every sale to pending and expects "Original bill changed or requires sync review". With the new text, the first run sets only the row with local_id 1 to pending, and resolving own must give "<no failure>". The second run sets the row with local_id 2 to pending, and the refusal must appear. A resolve that ignored the bill would pass under the present lines and fail in the first run.

For the version case, the present undo would copy one version into both queue rows once two pairs exist, which would break one of the bills. With the new text, undoing other restores 64 letters d and undoing own restores 64 letters b. After the loop I resolve other once and expect 3101, which confirms that its own undos worked and that the changes to own did not damage it.

In the remember test I read the rows of offline_document_items at the start, ordered by source_version, and compare them again after the null call and after the refused 3002. An exception rolls back the transaction, so the refused call must leave both pairs as they were. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QVariantMap. I leave the 3002 check as an inequality, since I do not want to guess the text of that refusal.

After clearing own, resolving it must say that the item needs a proven server identity, which is the text the other test already expects once its pair is gone, while other must still resolve to 3101. Remembering 3002 for own must then succeed, which shows that the earlier refusal came from the old pair. Finally I clear both bills, so the existing count of 0 and the "Downloaded document item is missing" check stay in place with an empty table. The comments that describe a single bill, or an undo that depends on a single row, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how document lines are hashed, paired with server item ids and resolved again before a
  * return is synced, along with the consolidation list hash and internal ledger references. The
- * hash tests need no database. The fixture tests start from a synced bill whose line is already
- * paired, then change one fact at a time and expect a refusal that names it. Resolving needs the
+ * hash tests need no database. The fixture tests start from two synced bills, each with one paired
+ * line. They change one fact at a time and expect a refusal that names it, but none when the
+ * change concerns only the other bill. Resolving needs the
  * sync meta row, the bill's queue row and the remembered pair to agree, so the values written in
  * SetUp recur in the later calls.
  */
@@ -25,6 +26,9 @@
 // refused. They use different letters so that a swap of proof and version would show.
 const QString kVersion = QString(64, QLatin1Char('b'));
 const QString kProof = QString(64, QLatin1Char('a'));
+// The same for the second bill, in letters of their own, so that a mix-up of the bills would show.
+const QString kOtherVersion = QString(64, QLatin1Char('d'));
+const QString kOtherProof = QString(64, QLatin1Char('c'));
 
 // ordered_json keeps keys in the order of the text, so the hash has to do its own sorting. A type
 // that sorts keys would hide a mistake there.
@@ -110,6 +114,14 @@
 
 class DocumentItemStoreTest : public test::SyncFixture {
 protected:
+    // A synced bill with one line, and the server identity remembered for that line.
+    struct PairedBill {
+        qint64 bill = 0;
+        qint64 line = 0;
+        qint64 serverBill = 0;
+        QString version;
+    };
+
     void SetUp() override
     {
         SyncFixture::SetUp();
@@ -117,43 +129,71 @@
         // is enough for a refusal.
         exec(QStringLiteral("UPDATE offline_sync_meta SET endpoint = 'https://erp.example', download_user = 5, "
                             "download_local_user = 2"));
-        bill = test::insertFilled(*db, QStringLiteral("bills"));
-        line = test::insertFilled(*db, QStringLiteral("bill_items"), values({{"bill_id", bill}, {"quantity", 2}}));
+        // The neighbour comes first, so that a lookup which ignores the bill tends to find it.
+        other = pairBill(301, 3101, kOtherProof, kOtherVersion);
+        own = pairBill(300, 3001, kProof, kVersion);
+    }
+    PairedBill pairBill(qint64 serverBill, qint64 serverLine, const QString &proof, const QString &version)
+    {
+        PairedBill pair;
+        pair.serverBill = serverBill;
+        pair.version = version;
+        pair.bill = test::insertFilled(*db, QStringLiteral("bills"));
+        pair.line = test::insertFilled(*db, QStringLiteral("bill_items"),
+                                       values({{"bill_id", pair.bill}, {"quantity", 2}}));
         // An update, so it relies on the bill already having a queue row. It runs after both
         // inserts, so that the synced state is the last word on the bill.
-        exec(QStringLiteral("UPDATE offline_sync_queue SET status = 'synced', server_id = 300, server_version = ?, "
+        exec(QStringLiteral("UPDATE offline_sync_queue SET status = 'synced', server_id = ?, server_version = ?, "
                             "download_proof = ? WHERE entity = 'sale' AND local_id = ?"),
-             {kVersion, kProof, bill});
+             {serverBill, version, proof, pair.bill});
         // The pair is tied to the line as it is now, with quantity 2 and this bill as parent.
         // Editing either one later makes resolve refuse.
         db->transaction([&](Transaction &txn) {
-            OfflineDocumentItemStore::remember(txn, QStringLiteral("sale"), line, 3001, bill, 300, kProof, kVersion);
+            OfflineDocumentItemStore::remember(txn, QStringLiteral("sale"), pair.line, serverLine, pair.bill,
+                                               serverBill, proof, version);
         });
-    }
-    // Gives the refusal text, or "<no failure>" when resolve succeeds. The default endpoint is the
-    // one stored by SetUp.
+        return pair;
+    }
+    // Runs SQL for one of the bills: :bill, :line, :server and :version become its values. Texts of
+    // several statements take no bound arguments, so the values are written into the text.
+    void execFor(const PairedBill &pair, const char *sql)
+    {
+        exec(QString::fromLatin1(sql)
+                 .replace(QStringLiteral(":bill"), QString::number(pair.bill))
+                 .replace(QStringLiteral(":line"), QString::number(pair.line))
+                 .replace(QStringLiteral(":server"), QString::number(pair.serverBill))
+                 .replace(QStringLiteral(":version"), pair.version));
+    }
+    // The default endpoint is the one stored by SetUp.
+    ResolvedItemIdentity resolve(const PairedBill &pair,
+                                 const QString &endpoint = QStringLiteral("https://erp.example"))
+    {
+        return db->transaction([&](Transaction &txn) {
+            return OfflineDocumentItemStore::resolve(txn, endpoint, QStringLiteral("sale"), pair.line, 2, pair.bill,
+                                                     5);
+        });
+    }
+    // Gives the refusal text for the line of own, or "<no failure>" when resolve succeeds.
     QString resolveFailure(const QString &endpoint = QStringLiteral("https://erp.example"))
     {
-        return failureOf([&] {
-            db->transaction([&](Transaction &txn) {
-                OfflineDocumentItemStore::resolve(txn, endpoint, QStringLiteral("sale"), line, 2, bill, 5);
-            });
-        });
-    }
-    qint64 bill = 0;
-    qint64 line = 0;
+        return failureOf([&] { resolve(own, endpoint); });
+    }
+    PairedBill own;
+    PairedBill other;
 };
 
 TEST_F(DocumentItemStoreTest, ResolvesWhileNothingMoved)
 {
-    const ResolvedItemIdentity identity = db->transaction([&](Transaction &txn) {
-        return OfflineDocumentItemStore::resolve(txn, QStringLiteral("https://erp.example"), QStringLiteral("sale"),
-                                                 line, 2, bill, 5);
-    });
+    const ResolvedItemIdentity identity = resolve(own);
     EXPECT_EQ(identity.sourceServerId, 300);
     EXPECT_EQ(identity.itemServerId, 3001);
     EXPECT_EQ(identity.sourceVersion, kVersion);
     EXPECT_FALSE(identity.downloadHistorical);
+    // Each line gets the identity of its own bill.
+    const ResolvedItemIdentity neighbour = resolve(other);
+    EXPECT_EQ(neighbour.sourceServerId, 301);
+    EXPECT_EQ(neighbour.itemServerId, 3101);
+    EXPECT_EQ(neighbour.sourceVersion, kOtherVersion);
 }
 
 TEST_F(DocumentItemStoreTest, ResolveNamesWhatMoved)
@@ -163,44 +203,55 @@
         const char *change;
         const char *undo;
         const char *failure;
+        // Set for a change to the sync account, which both bills share.
+        bool accountWide = false;
     };
     // A bill counts as unchanged only while its queue row is synced, has nothing in flight and
-    // still holds the remembered version. The undo for the version reads it back from
-    // offline_document_items, which works because that table has a single row.
+    // still holds the remembered version. Change and undo name the bill they are run for, so
+    // neither reaches the other one.
     const Case cases[] = {
         {"UPDATE offline_sync_meta SET download_user = 6", "UPDATE offline_sync_meta SET download_user = 5",
-         "Return source belongs to another server or signed-in account"},
-        {"INSERT INTO offline_download_issues VALUES ('sale', 300, 'x')", "DELETE FROM offline_download_issues",
+         "Return source belongs to another server or signed-in account", true},
+        {"INSERT INTO offline_download_issues VALUES ('sale', :server, 'x')", "DELETE FROM offline_download_issues",
          "Original bill requires download review before return sync"},
-        {"UPDATE offline_sync_queue SET status = 'pending' WHERE entity = 'sale'",
-         "UPDATE offline_sync_queue SET status = 'synced' WHERE entity = 'sale'",
+        {"UPDATE offline_sync_queue SET status = 'pending' WHERE entity = 'sale' AND local_id = :bill",
+         "UPDATE offline_sync_queue SET status = 'synced' WHERE entity = 'sale' AND local_id = :bill",
          "Original bill changed or requires sync review"},
-        {"UPDATE offline_sync_queue SET inflight = '{}' WHERE entity = 'sale'",
-         "UPDATE offline_sync_queue SET inflight = NULL WHERE entity = 'sale'",
+        {"UPDATE offline_sync_queue SET inflight = '{}' WHERE entity = 'sale' AND local_id = :bill",
+         "UPDATE offline_sync_queue SET inflight = NULL WHERE entity = 'sale' AND local_id = :bill",
          "Original bill changed or requires sync review"},
-        {"UPDATE offline_sync_queue SET server_version = 'moved' WHERE entity = 'sale'",
-         "UPDATE offline_sync_queue SET server_version = (SELECT source_version FROM offline_document_items)",
+        {"UPDATE offline_sync_queue SET server_version = 'moved' WHERE entity = 'sale' AND local_id = :bill",
+         "UPDATE offline_sync_queue SET server_version = ':version' WHERE entity = 'sale' AND local_id = :bill",
          "Original bill changed or requires sync review"},
         // Changed as a download would, so the bill's queue row stays synced.
-        {"UPDATE offline_sync_meta SET applying_download = 1; UPDATE bill_items SET quantity = 3; "
+        {"UPDATE offline_sync_meta SET applying_download = 1; UPDATE bill_items SET quantity = 3 WHERE id = :line; "
          "UPDATE offline_sync_meta SET applying_download = 0",
-         "UPDATE offline_sync_meta SET applying_download = 1; UPDATE bill_items SET quantity = 2; "
+         "UPDATE offline_sync_meta SET applying_download = 1; UPDATE bill_items SET quantity = 2 WHERE id = :line; "
          "UPDATE offline_sync_meta SET applying_download = 0",
          "Original item changed since its server identity was proven"},
-        {"UPDATE offline_sync_meta SET applying_download = 1; UPDATE bill_items SET bill_id = bill_id + 1000; "
+        {"UPDATE offline_sync_meta SET applying_download = 1; "
+         "UPDATE bill_items SET bill_id = bill_id + 1000 WHERE id = :line; "
          "UPDATE offline_sync_meta SET applying_download = 0",
-         "UPDATE offline_sync_meta SET applying_download = 1; UPDATE bill_items SET bill_id = bill_id - 1000; "
+         "UPDATE offline_sync_meta SET applying_download = 1; "
+         "UPDATE bill_items SET bill_id = bill_id - 1000 WHERE id = :line; "
          "UPDATE offline_sync_meta SET applying_download = 0",
          "Original item changed since its server identity was proven"},
     };
     for (const Case &c : cases) {
-        exec(QString::fromLatin1(c.change));
+        // The same change to the neighbour must not hold this line back.
+        if (!c.accountWide) {
+            execFor(other, c.change);
+            EXPECT_EQ(resolveFailure(), QStringLiteral("<no failure>")) << "other bill: " << c.change;
+            execFor(other, c.undo);
+        }
+        execFor(own, c.change);
         EXPECT_EQ(resolveFailure(), QString::fromLatin1(c.failure)) << c.change;
-        exec(QString::fromLatin1(c.undo));
+        execFor(own, c.undo);
         // Success after the undo shows that the refusal came from this change alone, and that the
         // next case starts from a good state.
         EXPECT_EQ(resolveFailure(), QStringLiteral("<no failure>")) << c.undo;
     }
+    EXPECT_EQ(resolve(other).itemServerId, 3101);
     exec(QStringLiteral("UPDATE offline_sync_meta SET applying_download = 1"));
     // This has no undo, so it comes after the table.
     exec(QStringLiteral("DELETE FROM offline_document_items"));
@@ -217,24 +268,41 @@
     const auto remember = [&](QVariant itemServerId, const QString &version) {
         return failureOf([&] {
             db->transaction([&](Transaction &txn) {
-                OfflineDocumentItemStore::remember(txn, QStringLiteral("sale"), line, itemServerId, bill, 300, kProof,
-                                                   version);
+                OfflineDocumentItemStore::remember(txn, QStringLiteral("sale"), own.line, itemServerId, own.bill, 300,
+                                                   kProof, version);
             });
         });
     };
+    const auto clear = [&](const PairedBill &pair) {
+        db->transaction(
+            [&](Transaction &txn) { OfflineDocumentItemStore::clear(txn, QStringLiteral("sale"), pair.bill); });
+    };
+    const auto pairs = [&] {
+        return db->rawQuery(QStringLiteral("SELECT * FROM offline_document_items ORDER BY source_version"));
+    };
+    const Rows before = pairs();
     EXPECT_EQ(remember(0, kVersion), QStringLiteral("Invalid server document item identity"));
     EXPECT_EQ(remember(3002, QStringLiteral("short")), QStringLiteral("Invalid server document item identity"));
-    // A null server id is let through without an error. The line still belongs to 3001 from SetUp,
-    // so giving it 3002 is refused next.
+    // A null server id is let through without an error and records nothing. The line still belongs
+    // to 3001 from SetUp, so giving it 3002 is refused next, and that leaves the pairs alone too.
     EXPECT_EQ(remember(QVariant(), kVersion), QStringLiteral("<no failure>"));
+    EXPECT_TRUE(pairs() == before);
     EXPECT_NE(remember(3002, kVersion), QStringLiteral("<no failure>"));
-    // Clearing goes by the parent bill. With the table empty, the last refusal cannot come from an
-    // existing pair.
-    db->transaction([&](Transaction &txn) { OfflineDocumentItemStore::clear(txn, QStringLiteral("sale"), bill); });
+    EXPECT_TRUE(pairs() == before);
+    // Clearing goes by the parent bill, so the other bill keeps its pair. The cleared line is free
+    // to take 3002, which shows that only the old pair stood in the way.
+    clear(own);
+    EXPECT_EQ(resolveFailure(), QStringLiteral("Original item needs a proven server identity before return sync"));
+    EXPECT_EQ(resolve(other).itemServerId, 3101);
+    EXPECT_EQ(remember(3002, kVersion), QStringLiteral("<no failure>"));
+    EXPECT_EQ(resolve(own).itemServerId, 3002);
+    // With the table empty, the last refusal cannot come from an existing pair.
+    clear(own);
+    clear(other);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM offline_document_items")), 0);
     EXPECT_EQ(failureOf([&] {
                   db->transaction([&](Transaction &txn) {
-                      OfflineDocumentItemStore::remember(txn, QStringLiteral("sale"), 9999, 1, bill, 300, kProof,
+                      OfflineDocumentItemStore::remember(txn, QStringLiteral("sale"), 9999, 1, own.bill, 300, kProof,
                                                          kVersion);
                   });
               }),
